The memory benchmark prints resident set sizes as absolute figures, so anyone asking whether the memory went back must subtract the start figure by hand, step by step. Its output should also say how much stays after each step's clients have gone, both relative to the start and relative to the preceding step, so that steady growth stands out from memory kept once for reuse.

The benchmark exists to show that memory taken by connections goes back once they end, but it leaves that conclusion to the reader. The line for the accepted chunks prints `accepted_peak` and `accepted_after` as plain MiB values, and `main` then returns. To learn what that step left behind, I have to find the start figure and subtract it. To learn whether the step itself added anything, I also have to find the settled figure of the step before. The inputs already exist in `start`, `heads_closed`, `rounds[i].after` and `accepted_after`, so this needs no new measurement.

Two differences are useful for each step. The one against `start` says how much is still held in total. The one against the preceding step says whether the process is still growing. An allocator can keep freed pages for reuse, so a positive first difference alone proves little. Repeated rounds of the same work should then level off, whereas lost memory adds a similar amount each time.

As an example with made-up values, take a start of 20.0, 22.0 after the heads, then 60.0, 60.5 and 60.4 after three rounds. Today a reader gets those settled values only as absolute numbers. With the new table, the heads show +2.0 and +2.0, and the rounds show +40.0 and +38.0, then +40.5 and +0.5, then +40.4 and -0.1, which is clearly a plateau. If the rounds settled at 60.0, 98.0 and 136.0 instead, the second column would read +38.0 three times, which points to a loss.

I print this as a separate block after the accepted-chunks line instead of widening the existing lines. Those lines already carry peaks and answer counts, and anyone who compares saved output keeps them as they are. A small lambda, `print_kept`, fits because the heads, the rounds and the accepted chunks need the same two subtractions, and it can carry the previous settled value in `before`. I do not turn the differences into a pass or fail threshold: the header says the program never fails on its figures, and a resident set size varies too much between allocators for a fixed limit. The header comment does need to describe the extra output and how to read it.

One edge case needs a guard. `rss_mib` returns -1 when it finds no figure, and subtracting -1 from -1 would print +0.0, which looks like a perfect result. The block is therefore skipped when `start` is negative. Negative differences are legitimate, since pages can be returned late, so the format always writes the sign. A check of the output should confirm that the first step's two differences are equal, that each later step is compared with the settled value just before it, and that the accepted chunks are compared with the last round. The differences mean something only if the clients were actually served, so the answer counts still have to be read alongside them.

@@ -13,7 +13,9 @@
 //
 // The receiver runs in this process as the harness runs it (a loaded core, the route table,
 // the public TLS accept loop); the clients share one copy of the chunk, taken before the start
-// figure. Prints figures; never fails on them. Meaningful in an optimised build without
+// figure. Prints figures, and after them what each step leaves over the start figure and over
+// the step before it; never fails on them. Rounds that each leave more than the one before
+// point to memory that is lost, not held for reuse. Meaningful in an optimised build without
 // sanitizers (their allocator keeps freed memory in quarantine).
 //
 //     connection_memory_bench
@@ -233,5 +235,22 @@
     std::cout << fmt::format("  24 accepted 16 MiB chunks, written as they come:   peak {:8.1f}, after {:8.1f}  ({} "
                              "answered 200)\n",
                              accepted_peak, accepted_after, written.load());
+
+    // What stays once each step's clients have gone. Memory held for reuse is taken once and
+    // then levels off; lost memory grows with every round.
+    if (start >= 0) {  // without a figure (-1) the differences would read as nothing kept
+        double before = start;
+        const auto print_kept = [&](const std::string& step, double after) {
+            std::cout << fmt::format("    {:<20}{:+8.1f} over start, {:+8.1f} over the step before\n", step,
+                                     after - start, after - before);
+            before = after;
+        };
+        std::cout << "  kept once the clients have gone:\n";
+        print_kept("chunk heads", heads_closed);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            print_kept(fmt::format("round {}", i + 1), rounds[i].after);
+        }
+        print_kept("accepted chunks", accepted_after);
+    }
     return 0;
 }
